The mouse-docking tests leave gaps. No drag takes the bar to the right edge or back from another side to the top. After a drop, only one or two edges of the pane are checked, so a side that keeps its space after the bar has left can go unnoticed. Dragging by the floating frame's caption is not tried with Ctrl held or given up with Escape, and nothing checks that a bar floats again where it last floated. Please cover these cases and keep the existing checks, so that a docking regression on any side or handle shows up.

The drag tests follow a bar through a few gestures, but each gesture is tried in only one form. The gripper takes the bar to the left and then to the bottom, Ctrl is held only for a drag by the gripper, and Escape is pressed only during a drag by the gripper. A regression in one of the other forms would pass.

The first gap is the set of sides. The first test ends once the bar is docked at the bottom, so the right edge is never a target and the bar never comes back to the top from another side. Left and right probably share code for the vertical layout, but the rectangle that is taken from the pane differs: one moves the pane's left edge and the other its right edge. A mistake in the sign or the edge would show only on the right.

The second gap is how little of the pane is compared. After the drop on the left, the test reads the pane's top and left edges. After the drop on the bottom, it compares the pane's bottom edge with the top of the dock bar and reads nothing else. A side that keeps its space after the bar has left it can therefore go unnoticed.

Some example numbers make this concrete. Suppose the client area is (0,0)-(584,361) and the bottom dock bar starts at y = 333. If the left side wrongly keeps 28 pixels, the pane is (28,0)-(584,333). The present check compares 333 with 333 and passes. A comparison of the whole rectangle expects (0,0)-(584,333), and it fails because the left edge is 28.

So I want one helper that states the whole expectation. ExpectDockedAlone takes the alignment, starts from the frame's client rectangle, and replaces one edge with the facing edge of the bar's dock bar. The result must equal PaneRect(). The helper also checks the bar's alignment bits, that the bar is not floating, and that nothing holds the capture. It contains everything the left and bottom cases check about pane and capture today, except that the left side takes some width at all, so that check stays beside the call.

A dock bar of zero size would satisfy the rectangle comparison on its own, because its facing edge would lie on the client edge. For that reason each drop in the first test also checks that the pane is strictly smaller on that side. For the bottom this is a new check, PaneRect().bottom below client.bottom, and the right and top get the same kind of check.

The new drops continue the same test, because moving from side to side is exactly what shows whether the side just left gives its space back. From the bottom the bar goes to client.right - 1 at y = 200, which mirrors the existing drop at client.bottom - 1. From there it goes to y = 0 at the top, the height that the caption drag already uses for docking. I also check the orientation: taller than wide on the right, wider than tall at the top.

For the right side I check the alignment bits and the geometry instead of a dock bar id. Together they say which side the bar is on and that the pane makes room there, so an id would add little.

The second test computes the caption point twice with the same arithmetic and checks the hit test only the first time. I move this into Caption(), with FloatingRect() for the frame's rectangle and DragCaption() for the gesture. The hit test then runs for each caption drag. Inside a helper that returns a value it has to be EXPECT_EQ instead of ASSERT_EQ, so a wrong hit test still fails the test but no longer stops it at once.

DragNonClient already accepts held keys, and CDockContext is documented as not docking while Ctrl is down when the bar is dragged by its gripper. The new step drags the caption to (0, 200) with MK_CONTROL and expects the bar to stay floating, the pane's left edge to stay at 0 and the frame to have moved. I choose the left edge rather than the top on purpose. If the frame were dropped at (200, 0) first, the next drag to (200, 0) could begin at nearly the point where it ends, and it would no longer be a real drag.

For Escape, the move and the key have to be in the queue before the press is sent, because the press starts the loop that reads them. The existing test does this inline, so I turn it into QueueMoveAndEscape() and use it for both handles. With the caption, the queued move goes over the top edge at (200, 0). If Escape were ignored or treated as a drop, the bar would probably dock or move. The test expects the same floating rectangle as before, no capture, and a pane that still starts at y = 0.

The last new check is the floating place. CDockContext is described as toggling between the last docked and the last floating places, but the present test only asks whether the bar floats after the double-click. I float the bar with a Ctrl drag first, so that its place comes from a real drop and not from whatever default applies to a bar that has never floated. A double-click on the caption docks it at the top, and a double-click on the gripper must bring it back to the same top-left corner. I compare only the corner, since the place is what the description promises.

I considered a parameterised test over the four sides. It would start each case from the top, so it would lose the transitions between the other sides, which are where leftover space appears. Four drops in sequence with one shared helper are shorter and check more.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of docking and on symmetry with the cases tested today, and running the suite still has to confirm them. The right-edge drop and the remembered floating place deserve the closest look, because no existing check exercises them. The comment at the top of the tests should also name the gestures that are now covered.

@@ -1,6 +1,6 @@
-// Bars moved with the mouse: dragged by the gripper to another side, floated
-// with Ctrl held, docked again by their floating frame's caption, and the
-// double-click on the gripper.
+// Bars moved with the mouse: dragged by the gripper to each side, floated with
+// Ctrl held, moved and docked again by their floating frame's caption, drags
+// given up with Escape, and the double-clicks on the gripper and the caption.
 #include "BarsTestFrame.h"
 #include "UserInput.h"
 #include <gtest/gtest.h>
@@ -42,6 +42,70 @@
         return pt;
     }
     UINT DockedOn() { return bar.m_pDockBar != nullptr ? (UINT)bar.m_pDockBar->GetDlgCtrlID() : 0; }
+
+    // The bar is docked on the side dwAlign and the drag is over; the pane
+    // reaches that side's dock bar and, the other sides being empty, the
+    // edges of the client area everywhere else.
+    void ExpectDockedAlone(DWORD dwAlign)
+    {
+        EXPECT_FALSE(bar.IsFloating());
+        EXPECT_EQ(bar.GetBarStyle() & CBRS_ALIGN_ANY, dwAlign);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        CRect expected;
+        frame.GetClientRect(&expected);
+        CRect rectSide = frame.RectInFrame(bar.m_pDockBar);
+        if (dwAlign == CBRS_ALIGN_LEFT)
+            expected.left = rectSide.right;
+        else if (dwAlign == CBRS_ALIGN_TOP)
+            expected.top = rectSide.bottom;
+        else if (dwAlign == CBRS_ALIGN_RIGHT)
+            expected.right = rectSide.left;
+        else
+            expected.bottom = rectSide.top;
+        EXPECT_EQ(frame.PaneRect(), expected);
+    }
+
+    // The floating bar's small frame and a point on its caption (screen).
+    CRect FloatingRect()
+    {
+        CRect rect;
+        bar.GetParentFrame()->GetWindowRect(&rect);
+        return rect;
+    }
+    CPoint Caption()
+    {
+        CRect rect = FloatingRect();
+        CPoint pt(rect.left + 10, rect.top + ::GetSystemMetrics(SM_CYSMCAPTION) / 2 + 1);
+        EXPECT_EQ(bar.GetParentFrame()->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTCAPTION);
+        return pt;
+    }
+    // Drags the small frame by its caption to a point of the frame's client area.
+    void DragCaption(int x, int y, UINT keys = 0)
+    {
+        input::DragNonClient(bar.GetParentFrame()->m_hWnd, HTCAPTION, Caption(), bar.m_hWnd, FromFrame(x, y), keys);
+    }
+    // Queues a move and Escape for the drag loop that the next press starts.
+    void QueueMoveAndEscape(CPoint to)
+    {
+        ::PostMessageA(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        ::PostMessageA(bar.m_hWnd, WM_KEYDOWN, VK_ESCAPE, input::KeyLParam(VK_ESCAPE, false));
+    }
+    // On the bar docked at the top: a press and release in place, which leave
+    // it there, then the double-click.
+    void DoubleClickGripper()
+    {
+        CPoint grip = Gripper();
+        input::Drag(bar.m_hWnd, grip, grip);
+        EXPECT_EQ(DockedOn(), (UINT)AFX_IDW_DOCKBAR_TOP);
+        ::PostMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(grip.x, grip.y));
+        bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
+        PumpMessages();
+    }
+    void DoubleClickCaption()
+    {
+        CRect rect = FloatingRect();
+        bar.GetParentFrame()->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(rect.left + 10, rect.top + 5));
+    }
 };
 }
 
@@ -60,8 +124,7 @@
     CRect rect = frame.RectInFrame(&bar);
     EXPECT_GT(rect.Height(), rect.Width());
     // The mouse is released; the top side is empty now.
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(frame.PaneRect().top, 0);
+    ExpectDockedAlone(CBRS_ALIGN_LEFT);
     EXPECT_GT(frame.PaneRect().left, 0);
 
     // And to the bottom edge.
@@ -69,7 +132,23 @@
     frame.GetClientRect(&client);
     input::Drag(bar.m_hWnd, Gripper(), FromFrame(200, client.bottom - 1));
     EXPECT_EQ(DockedOn(), (UINT)AFX_IDW_DOCKBAR_BOTTOM);
-    EXPECT_EQ(frame.PaneRect().bottom, frame.RectInFrame(bar.m_pDockBar).top);
+    ExpectDockedAlone(CBRS_ALIGN_BOTTOM);
+    EXPECT_LT(frame.PaneRect().bottom, client.bottom);
+
+    // To the right edge: vertical again.
+    input::Drag(bar.m_hWnd, Gripper(), FromFrame(client.right - 1, 200));
+    ExpectDockedAlone(CBRS_ALIGN_RIGHT);
+    EXPECT_LT(frame.PaneRect().right, client.right);
+    rect = frame.RectInFrame(&bar);
+    EXPECT_GT(rect.Height(), rect.Width());
+
+    // And back to the top, horizontal as it began.
+    input::Drag(bar.m_hWnd, Gripper(), FromFrame(200, 0));
+    EXPECT_EQ(DockedOn(), (UINT)AFX_IDW_DOCKBAR_TOP);
+    ExpectDockedAlone(CBRS_ALIGN_TOP);
+    EXPECT_GT(frame.PaneRect().top, 0);
+    rect = frame.RectInFrame(&bar);
+    EXPECT_GT(rect.Width(), rect.Height());
 }
 
 TEST_F(CDragFixture, CtrlKeepsItFromDockingAndTheCaptionDocksItAgain)
@@ -82,25 +161,25 @@
     EXPECT_EQ(frame.PaneRect().top, 0);
 
     // Without Ctrl, dropped in the middle of the frame: it floats there.
-    CRect rectMini;
-    pMini->GetWindowRect(&rectMini);
-    CPoint ptCaption(rectMini.left + 10, rectMini.top + ::GetSystemMetrics(SM_CYSMCAPTION) / 2 + 1);
-    ASSERT_EQ(pMini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(ptCaption.x, ptCaption.y)), HTCAPTION);
-    input::DragNonClient(pMini->m_hWnd, HTCAPTION, ptCaption, bar.m_hWnd, FromFrame(300, 200));
-    ASSERT_TRUE(bar.IsFloating());
-    CRect rectMoved;
-    bar.GetParentFrame()->GetWindowRect(&rectMoved);
+    CRect rectMini = FloatingRect();
+    DragCaption(300, 200);
+    ASSERT_TRUE(bar.IsFloating());
+    CRect rectMoved = FloatingRect();
     CPoint ptTarget(300, 200);
     frame.ClientToScreen(&ptTarget);
     EXPECT_TRUE(rectMoved.PtInRect(ptTarget));
     EXPECT_NE(rectMoved.TopLeft(), rectMini.TopLeft());
 
+    // Ctrl counts for the caption too: over the left edge it moves but floats.
+    DragCaption(0, 200, MK_CONTROL);
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(frame.PaneRect().left, 0);
+    EXPECT_NE(FloatingRect().TopLeft(), rectMoved.TopLeft());
+
     // By the caption onto the top edge: docked again, the small frame gone.
-    pMini = bar.GetParentFrame();
-    HWND hMini = pMini->m_hWnd;
-    pMini->GetWindowRect(&rectMini);
-    ptCaption = CPoint(rectMini.left + 10, rectMini.top + ::GetSystemMetrics(SM_CYSMCAPTION) / 2 + 1);
-    input::DragNonClient(hMini, HTCAPTION, ptCaption, bar.m_hWnd, FromFrame(200, 0));
+    HWND hMini = bar.GetParentFrame()->m_hWnd;
+    DragCaption(200, 0);
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_EQ(DockedOn(), (UINT)AFX_IDW_DOCKBAR_TOP);
     EXPECT_FALSE(::IsWindow(hMini));
@@ -111,30 +190,45 @@
 {
     CRect before = frame.RectInFrame(&bar);
     // Escape while dragging: nothing moves.
-    CPoint to = FromFrame(300, 200);
-    ::PostMessageA(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    ::PostMessageA(bar.m_hWnd, WM_KEYDOWN, VK_ESCAPE, input::KeyLParam(VK_ESCAPE, false));
+    QueueMoveAndEscape(FromFrame(300, 200));
     CPoint grip = Gripper();
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
     EXPECT_EQ(DockedOn(), (UINT)AFX_IDW_DOCKBAR_TOP);
     EXPECT_EQ(frame.RectInFrame(&bar), before);
     EXPECT_EQ(::GetCapture(), nullptr);
 
-    // A double-click is a press and release in place, then the double-click.
-    input::Drag(bar.m_hWnd, grip, grip);
-    EXPECT_EQ(DockedOn(), (UINT)AFX_IDW_DOCKBAR_TOP);
-    ::PostMessageA(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(grip.x, grip.y));
-    bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
-    PumpMessages();
+    DoubleClickGripper();
     ASSERT_TRUE(bar.IsFloating());
 
     // On the floating frame's caption: back to its place on the top side.
-    CFrameWnd* pMini = bar.GetParentFrame();
-    CRect rectMini;
-    pMini->GetWindowRect(&rectMini);
-    pMini->SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(rectMini.left + 10, rectMini.top + 5));
+    DoubleClickCaption();
     EXPECT_EQ(DockedOn(), (UINT)AFX_IDW_DOCKBAR_TOP);
     EXPECT_EQ(frame.RectInFrame(&bar), before);
+}
+
+TEST_F(CDragFixture, EscapeKeepsTheFloatingPlaceAndTheDoubleClicksReturnToIt)
+{
+    input::Drag(bar.m_hWnd, Gripper(), FromFrame(150, 120), MK_CONTROL);
+    ASSERT_TRUE(bar.IsFloating());
+    CRect rectFloat = FloatingRect();
+
+    // Escape with the caption dragged over the top edge: it neither docks nor moves.
+    CPoint ptCaption = Caption();
+    QueueMoveAndEscape(FromFrame(200, 0));
+    bar.GetParentFrame()->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(FloatingRect(), rectFloat);
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_EQ(frame.PaneRect().top, 0);
+
+    // Docked by the caption's double-click and floated by the gripper's, it
+    // is where it was dropped.
+    DoubleClickCaption();
+    EXPECT_EQ(DockedOn(), (UINT)AFX_IDW_DOCKBAR_TOP);
+    ExpectDockedAlone(CBRS_ALIGN_TOP);
+    DoubleClickGripper();
+    ASSERT_TRUE(bar.IsFloating());
+    EXPECT_EQ(FloatingRect().TopLeft(), rectFloat.TopLeft());
 }
 
 TEST(FloatingResize, DraggingAFloatingFramesEdgeRewrapsADynamicBar)
